The sorted camera profile lists put names in plain character order, so numbers within names come out in the wrong place: "Studio 10" stands before "Studio 2", and "D500" before "D70". Camera profile names often carry model or version numbers, so this makes a longer list hard to scan. Sort the names so that a run of the digits 0 to 9 counts as the number it stands for, however long the run is. Names without digits keep the order they have today, upper and lower case included, and entries with equal names still keep their order among themselves.

The order of the sorted lists comes from a single expression. `sortedByName` calls `std::stable_sort` with a lambda that returns `a.name < b.name`, and that operator on `QString` compares the two names one UTF-16 code unit at a time. It knows nothing about numbers, so the first differing digit decides, whatever place value that digit has.

Three entries named "Studio 1", "Studio 2" and "Studio 10" show the effect. Under the present comparison they come out as "Studio 1", "Studio 10", "Studio 2", because at the eighth character '1' is less than '2', and the shorter "Studio 1" goes before "Studio 10". In the same way "D500" comes before "D70", because '5' is less than '7'. Names of camera profiles probably contain such numbers often, since cameras and profile versions are numbered.

The comparison is the right place for the change. The entry's `name` is the file's complete base name and has to stay that, so I cannot pad the numbers in it to make plain comparison work. The order `walk` itself gives is documented as folders first and paths within a folder, and the choice among copies relies on a fixed order, so I leave that alone. The dialogs and the DCP interface take their sorted lists through `sortedByName` and `byName`, so a better comparison there reaches them without any change on their side.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I decide against it. It follows the user's locale, which would also reorder names that contain no digits, and its numeric mode depends on the collation backend Qt was built with. I want one order on every machine, and one that differs from today's only where numbers are involved. A short comparison function in the anonymous namespace gives me that.

The new function, `nameComesBefore`, walks both names in parallel. Where both have a digit at their current position, it takes the whole run of digits from each and compares the two as numbers. If the numbers differ, that decides; if they are equal, it continues behind both runs, which may have different lengths. At any other position it compares single characters just as the present operator does. For names without digits, this amounts to exactly the old order, so upper-case letters still come before lower-case ones.

With this, "Studio 2" against "Studio 10" matches through the space, then meets the runs "2" and "10". The first has one significant digit and the second has two, so "Studio 2" goes first and the three names come out as 1, 2, 10. For "D70" against "D500" the runs have two and three significant digits, so "D70" goes first.

I do not convert the runs to an integer type. A file name can contain a long run, such as a date and time or a serial number written together, and a conversion could overflow or fail and then give a meaningless order. Instead `compareNumbers` skips the leading zeros and compares the count of the remaining digits, since the number with more significant digits is the larger. Only when the counts match does it compare digit by digit. A run made up entirely of zeros has no significant digits left, so it counts as zero and comes before any positive number.

Leading zeros need one more decision. "Look 01" and "Look 1" contain the same number, so the walk through both names finds no difference. If I returned false for both orders, `std::stable_sort` would treat two different names as equal, and their order would depend on the order in which they arrived. The declared contract of `sortedByName` says that equal names keep their order, and I read that as names that really are the same. So when both names end together without a difference, the function falls back to `a < b`, which puts "Look 01" first, as today. Names that really are equal give false both ways, and the stable sort keeps them in place.

The comparison must also be a strict weak ordering, because `std::stable_sort` has undefined behaviour without one. I can see that it holds if I regard each name as a sequence of steps, where a step is either a complete run of digits or one other character. Two runs compare by value. A run against another character compares by the run's first digit, and since every other character lies either below '0' or above '9', the result does not depend on which digit that is. Comparing such sequences step by step is consistent, and the final plain comparison only separates names that are otherwise level.

I treat only the characters '0' to '9' as digits. `QChar::isDigit` also accepts decimal digits of other scripts, whose code units lie elsewhere in the range, and with those the argument about a run against another character would no longer hold. Comparing their code units would also mix up values between scripts. Such characters therefore stay ordinary text and sort as they do now.

A number is always a run of digits and nothing more. A point or a minus sign is an ordinary character, so "v1.9" comes before "v1.10", which is what a reader expects of version numbers, while a decimal fraction is not read as one. When one name ends where the other continues, the shorter one goes first, so "Studio" still precedes "Studio 2", as it does under the plain comparison.

The cost is small. Each comparison scans the two names at most a few times and allocates nothing, because the helpers work with positions in the existing strings rather than with extracted pieces. Apart from the comparison I only need the include for `QChar`, which the digit test now names directly. The signature of `sortedByName` does not change.

A test should pass entries to `sortedByName` in a shuffled order and expect "Studio 1", "Studio 2", "Studio 10". It should also pin "D70" before "D500", "Look 01" before "Look 1" in both input orders, and two runs of more than twenty digits that differ only in the last one. A pair such as "Zeta" and "alpha" should show that the order by case is unchanged, and two entries with the same name but different paths should come back in the order in which they were given.

@@ -4,6 +4,7 @@
 #include "colour/profiles/dcp/DcpContent.h"
 #include "colour/profiles/dcp/DcpReader.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -24,6 +25,29 @@
 bool isDcpName(const QString& name)
 {
     return name.endsWith(QLatin1String(".dcp"), Qt::CaseSensitive);
+}
+
+// Only 0 to 9 make up the numbers in a name; the digits of other scripts are text.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that begins at `from`; `from` itself when no digit is there.
+int digitsEnd(const QString& name, int from)
+{
+    int end = from;
+    while (end < name.size() && isNameDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The first digit of the run [from, end) that is not a leading zero; `end` when all are zeros.
+int significantBegin(const QString& name, int from, int end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
 }
 
 std::shared_ptr<const ProfileFolderWalk::Facts> readDcp(const QByteArray& bytes)
@@ -45,6 +69,52 @@
 {
     static ProfileFolderWalk::Cache cache;
     return cache;
+}
+
+// Compares the numbers that two runs of digits stand for: negative, 0 or positive. The digits
+// are never converted, so that a run of any length keeps its value.
+int compareNumbers(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd)
+{
+    aFrom = significantBegin(a, aFrom, aEnd);
+    bFrom = significantBegin(b, bFrom, bEnd);
+    const int aDigits = aEnd - aFrom;
+    const int bDigits = bEnd - bFrom;
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    for (; aFrom < aEnd; ++aFrom, ++bFrom) {
+        if (a.at(aFrom) != b.at(bFrom))
+            return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of names in a sorted list: character by character, but a run of digits counts as
+// its number, so that "Studio 2" comes before "Studio 10".
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = digitsEnd(a, i);
+        const int jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ: only names that are the same may count as equal.
+    return a < b;
 }
 } // namespace
 
@@ -108,7 +178,7 @@
 QList<DcpProfileFolder::Entry> DcpProfileFolder::sortedByName(QList<Entry> entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+                     [](const Entry& a, const Entry& b) { return nameComesBefore(a.name, b.name); });
     return entries;
 }
 
